The line editor scenarios here check a value only after the ending key has been read. Nothing in them asks `LineEditor::text_so_far` or `LineEditor::edit_running`, although the program relies on both when it is ended from outside in the middle of an edit. If that answer drifted from the real result, a half-typed value could be lost or mangled unnoticed. Extend the scenarios so that the running edit's answer is held against the returned text for plain fields, number modes, accent handling and templates including the decimal mode. Every existing check stays.

The scenarios drive `LineEditor::edit` with scripted keys and then read what it left behind, such as `LineEditor::text`, `LineEditor::end_key` and the beep count. All of those are results: they exist once the ending key has been handled. What the editor would say about itself in the middle of an edit is not part of any check at the places I want to touch.

The editor does have such an answer. The declaration of `text_so_far` promises what the running edit would hand back in `text` if it ended now, by the same rules as an ending key, including a template's fixed characters and the decimal point. It also promises that asking changes nothing and that the answer is empty when no edit runs. `edit_running` tells whether there is an edit to ask about.

That promise matters because its use is the way out when the program is ended from outside while a field is open. Nobody looks at the screen at that moment, so a wrong answer would go unnoticed until someone misses a value. The plain case is easy to get right. The decimal point and the fixed template characters are where two paths to the same text would most likely drift apart.

The headless PC already gives me the right moment to ask. `headless::on_present` runs a hook at every present, and every wait for a key presents first. A scripted key arrives only after the previous one has been read, so the program waits before the ending key too. The last answer the hook collects therefore describes the field exactly as the ending key finds it, and it has to equal the returned text.

I put this into a small class, `RunningText`, that installs the hook in its constructor and removes it in its destructor. The destructor matters because `edit_template` is also called in a test that expects `headless::ScriptEnded`. With an explicit `on_present(nullptr)` after the call, that exception would leave behind a hook pointing at a dead object. The class is not copyable, since the hook captures `this`, and it sits in an unnamed namespace so that it cannot collide with another test source.

The class keeps the different answers in the order they come and skips repeats, because the number of presents between two keys is not something a test should depend on. `last()` gives the final answer. If no present found an edit running, it returns a marker text instead of an empty string. Otherwise a watch that never fired would look like a correct answer for every field that ends empty, and the accent cases ended by a control code do return an empty text.

For the table-driven tests I add the watch right around the call to `edit` and compare its last answer with `LineEditor::text`. The existing comparisons with the expected texts remain, so the running answer is tied to those literals as well. I declare the watch inside the loop body so that each case starts with no answers and a stale one from the previous case cannot satisfy the check.

For templates, the better place is the `edit_template` helper itself. It is the one function through which these tests start a template edit, so the comparison there applies to each call that returns normally. Take the decimal field `"9999.99"` with the initial value `"  42.50"` and the keys `5` and Enter. Today the test requires the result `"__42.50"` and says nothing about the edit while it is open. With the check in the helper, the answer at the wait for Enter must be `"__42.50"` too.

This also covers the claim that asking changes nothing. The template tests keep their own expectations on the text, the cells and the beeps, and they now run with `text_so_far` called at every present. If a question disturbed the field, those older checks would be the ones to fail.

Comparing only at the end of a fixed key list still leaves the states in between unexamined. For templates I therefore repeat each key list once per prefix, from no keys up to all of them, with Enter after each prefix. The decimal list `1 2 . 3 4`, three backspaces and `9` has nine keys, so it gives ten edits. These include the field with only the integer part, with the bare point, and with decimals taken away again.

I deliberately do not write down the expected text for each prefix. The property worth pinning there is the agreement between the two answers, and the returned text itself is the reference. Spelling out what an untouched decimal field or a half-erased decimal returns would fix details that belong to other tests. I do check that Enter ended the edit and that no scripted key is left over, so a prefix cannot silently run into the next one. `insert_mode` is set back to true before each run, because a template may leave it switched off.

For a plain field I can state the whole sequence, because each step is simple. The keys are `b`, `c`, Ctrl+Home, `a`, Ins, `x` and Enter. The answers should be empty, `b`, `bc`, `abc` and `axc`: `a` is inserted at the front, and after Ins the `x` overwrites the `b`. The indicator window that Ins shows presents as well, but the text stays `abc` meanwhile, so it adds no entry. Afterwards `edit_running` must be false and `text_so_far` empty.

Two more plain cases deserve a test. An initial value longer than the field is documented as kept whole, so a five-column field holding `almafa.txt` should answer with all ten characters and not with the visible part. The ending key should not matter either, so I type `ab` and end the edit with Enter, Up, Page Down and Left in turn, each time expecting `ab` from both sides.

I leave out the state after `ScriptEnded` has been thrown through an edit. The declarations describe a running edit and an ended one, and the exception exists only on the headless PC, so a check there would pin something that is not promised. The comment at the top of the source lists what the scenarios cover, so it gains the running edit's answer. No program code has to change for any of this, since the new checks ask only for what the editor's declarations already state.

@@ -1,6 +1,7 @@
 // The line editor's modes through real key presses: the accent remapping
 // with Tab on and off, letters typed directly on a modern keyboard, the Ins
-// and Tab indicator windows, the number modes, templates and the decimal mode.
+// and Tab indicator windows, the number modes, templates and the decimal mode,
+// and what a running edit would hand back if it ended at that moment.
 #include <gtest/gtest.h>
 
 #include "console/text/glyphs.h"
@@ -9,6 +10,37 @@
 using headless::ext;
 using headless::key;
 namespace scan = console::scan;
+
+namespace {
+
+// Watches one edit: while it lives, every present asks the running edit what
+// it would hand back if it ended now. The last answer comes from the wait for
+// the ending key, so it must be the text the edit returns.
+class RunningText {
+public:
+    RunningText() {
+        headless::on_present([this] {
+            if (!LineEditor::edit_running()) return;
+            std::string now = LineEditor::text_so_far();
+            if (seen_.empty() || seen_.back() != now) seen_.push_back(now);
+        });
+    }
+    ~RunningText() { headless::on_present(nullptr); }
+    RunningText(const RunningText&) = delete;
+    RunningText& operator=(const RunningText&) = delete;
+
+    // The answers in the order they came, repeated ones once.
+    const std::vector<std::string>& seen() const { return seen_; }
+    // A marker when no edit was seen, so that it never passes for an empty text.
+    std::string last() const {
+        return seen_.empty() ? std::string("(no running edit seen)") : seen_.back();
+    }
+
+private:
+    std::vector<std::string> seen_;
+};
+
+}  // namespace
 
 TEST_F(LineEditorTest, AccentKeysTypeHungarianLettersWhileAccentsAreOn) {
     // Shift+' is Á, Ctrl+O ő, Ctrl+U ű, Alt+U/I/O (extended) ú í ó.
@@ -37,7 +69,9 @@
         LineEditor::accent_mode = false;
         keys({c.key});
         if (c.end_key == 0) keys({key(13)});
+        RunningText running;
         edit(2, 10, 40, 7, "");
+        EXPECT_EQ(running.last(), LineEditor::text);
         if (c.end_key) {
             EXPECT_EQ(LineEditor::end_key, c.end_key);
             EXPECT_EQ(LineEditor::text, "");
@@ -92,7 +126,9 @@
             headless::clear_tones();
             headless::type_terminal(c.typed);
             keys({key(13)});
+            RunningText running;
             edit(2, 10, 40, c.mode, "");
+            EXPECT_EQ(running.last(), LineEditor::text);
             EXPECT_EQ(LineEditor::text, console::utf8_to_cp437(c.result));
             EXPECT_EQ(beeps(), c.beeps);
         }
@@ -167,7 +203,9 @@
         headless::clear_tones();
         headless::type(c.typed);
         keys({key(13)});
+        RunningText running;
         edit(2, 10, 20, c.mode, c.initial);
+        EXPECT_EQ(running.last(), LineEditor::text);
         EXPECT_EQ(LineEditor::text, c.result);
         EXPECT_EQ(beeps(), c.beeps);
     }
@@ -179,13 +217,64 @@
     EXPECT_EQ(LineEditor::text, "-5");
 }
 
+// ---- what a running plain edit would hand back -----------------------------
+
+TEST_F(LineEditorTest, RunningTextFollowsTheTypingAndIsEmptyOnceTheEditEnds) {
+    // 'a' is inserted at the front; after Ins the 'x' overwrites the 'b'. The
+    // text stays as it is while the indicator window of Ins shows.
+    keys({key('b'), key('c'), ext(scan::ctrl_home), key('a'), ext(scan::insert), key('x'),
+          key(13)});
+    RunningText running;
+    edit(10, 20, 10, 7, "");
+    const std::vector<std::string> expected = {"", "b", "bc", "abc", "axc"};
+    EXPECT_EQ(running.seen(), expected);
+    EXPECT_EQ(LineEditor::text, "axc");
+    EXPECT_FALSE(LineEditor::edit_running());
+    EXPECT_EQ(LineEditor::text_so_far(), "");
+}
+
+TEST_F(LineEditorTest, RunningTextOfAnUntouchedFieldIsItsWholeInitialValue) {
+    struct {
+        int width;
+        const char* initial;
+    } cases[] = {
+        {20, "alma"},
+        {4, "alma"},
+        {5, "almafa.txt"},  // longer than the field: kept whole
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.initial) + " in " + std::to_string(c.width));
+        keys({key(13)});
+        RunningText running;
+        edit(10, 20, c.width, 7, c.initial);
+        EXPECT_EQ(running.seen(), std::vector<std::string>{c.initial});
+        EXPECT_EQ(LineEditor::text, c.initial);
+    }
+}
+
+TEST_F(LineEditorTest, RunningTextIsTheResultForNavigationKeysAsForEnter) {
+    for (const headless::ScriptKey& ending :
+         {key(13), ext(scan::up), ext(scan::page_down), ext(scan::left)}) {
+        SCOPED_TRACE(int(ending.key.code));
+        keys({key('a'), key('b'), ending});
+        RunningText running;
+        edit(10, 20, 10, 7, "");
+        EXPECT_EQ(LineEditor::end_key, ending.key.code);
+        EXPECT_EQ(running.last(), "ab");
+        EXPECT_EQ(LineEditor::text, "ab");
+    }
+}
+
 // ---- templates (no caller uses one, but the editor keeps them) -------------
 
 static void edit_template(const std::string& tmpl, int mode, bool keep_chars,
                           const std::string& initial = "") {
+    RunningText running;
     LineEditor::text = initial;
     LineEditor::edit(10, 10, 0, static_cast<InputMode>(mode), '_', tmpl, true, true, keep_chars,
                      false);
+    // Fixed characters and the decimal point follow the same rules in both.
+    EXPECT_EQ(running.last(), LineEditor::text) << "the running edit of " << tmpl;
 }
 
 TEST_F(LineEditorTest, TemplateSkipsItsFixedCharactersAndDropsThemFromTheResult) {
@@ -258,6 +347,37 @@
     // 4 removed (shown as 0), 3 removed, the point removed; 9 joins the integer.
     EXPECT_EQ(LineEditor::text, "_129");
     EXPECT_EQ(cells(10, 10, 7), "_129.00");
+}
+
+// Enter after none, one, two ... of the keys: edit_template compares the
+// running edit's answer with the result each time.
+TEST_F(LineEditorTest, RunningTextOfATemplateIsWhatEnterReturnsAfterEachKey) {
+    const struct {
+        const char* tmpl;
+        int mode;
+        bool keep_chars;
+        const char* initial;
+        std::vector<headless::ScriptKey> typed;
+    } cases[] = {
+        {"99-99", 7, false, "", {key('1'), key('2'), key('3'), key('4'), key('5')}},
+        {"(A9)A9", 7, true, "", {key('x'), key('1'), key('b'), key('7')}},
+        {"99/99", 7, true, "",
+         {key('1'), key('2'), key('3'), key('4'), ext(scan::ctrl_left), key(8)}},
+        {"9999.99", 8, false, "",
+         {key('1'), key('2'), key('.'), key('3'), key('4'), key(8), key(8), key(8), key('9')}},
+        {"9999.99", 8, false, "  42.50", {key(8), key(8), key(8), key('7')}},
+    };
+    for (const auto& c : cases) {
+        for (size_t n = 0; n <= c.typed.size(); ++n) {
+            SCOPED_TRACE(std::string(c.tmpl) + " after " + std::to_string(n) + " keys");
+            LineEditor::insert_mode = true;
+            for (size_t i = 0; i < n; ++i) headless::push(c.typed[i]);
+            keys({key(13)});
+            edit_template(c.tmpl, c.mode, c.keep_chars, c.initial);
+            EXPECT_EQ(LineEditor::end_key, 13);
+            EXPECT_EQ(headless::keys_left(), 0u);
+        }
+    }
 }
 
 TEST_F(LineEditorTest, DecimalInitialValueWithTwoDecimals) {
